The files the game writes, such as settings, the saved game and logs, always go to a place worked out from the game directory. A scripted headless run or a trial session therefore shares them with the player's own play, and two runs cannot be kept apart.

Add a `--user-dir DIR` option that names the directory for these files, for play, headless runs and `--check` alike. Make the directory if it is missing. If it cannot be made or written to, say so with the usage note and exit with status 2. Without the option, the place stays as it is today.

Today `main` sets `g_strUserPath` to `UserDirectoryFor(commandLine->gameDirectory)`, and nothing on the command line can influence that value except `--game-dir`. `UserDirectoryFor` gives the user's data directory for installed data, a folder below it for a game directory the user cannot write to, and an empty path when the game directory takes the files itself. In each case the result follows from the game directory, so every run against the same game shares one set of settings, one saved game and one set of logs.

That is right for a player, but awkward for a headless script. Files are looked up in the user directory first and in the game directory second, so what an earlier session saved can change what the script meets, and what the script saves lands among the player's own files. Copying the whole game to another directory would separate them, but that is a heavy way to get an empty set of user files. Setting `XDG_DATA_HOME` helps only when the files go below the user's data directory; it does nothing when the game directory is writable and takes them itself.

The engine already has the concept I need: `g_strUserPath` is the directory that takes every file the game writes, over whatever game directory is in force. So the option only has to supply that one string. I keep the choice in `main` and leave `UserDirectoryFor` alone, because its answer is still the correct default and it is only asked when the option is absent. The value is set before the `bCheck` branch, so `--check` honours it as well. That is useful there, since a check over an empty user directory looks at the game's data without the player's files in front of it.

I store the option as a `std::optional<std::filesystem::path>` instead of using an empty path to mean "not given", which is how `gameDirectory` works. The difference matters when a shell script passes `--user-dir "$DIR"` with `DIR` unset. An empty path standing for "not given" would silently send the run back to the player's files, which is exactly what the option is meant to avoid. With the optional, the empty path counts as given, is no writable directory, and is refused.

The directory is created when it is missing, since a fresh directory per run is the most likely use. I ignore the error code of `create_directories` and let `IsWritableDirectory` decide, because it answers the question that matters: whether the directory exists and this user may create files in it. This step comes after the game directory has been accepted, so a wrong `--game-dir` does not leave a stray empty directory behind.

The game's paths are appended to the user directory just as they are to the game directory, so it needs the same treatment: absolute, normalised and without a trailing separator. The present lines do that in place for `gameDirectory`. I move the work into `AbsoluteDirectory` and call it for both paths, which leaves the result for the game directory the same.

Take `--game-dir /srv/game --user-dir out/` started in `/work`. The present parser has no branch for `--user-dir`, so the option probably ends in the unknown-option report. With the option in place, `/work/out` is created if needed, `out/` becomes `/work/out/` after normalising, the missing file name makes the helper take the parent path, and `g_strUserPath` is `/work/out`. If `--user-dir notes.txt` names an existing regular file, creation fails, `IsWritableDirectory` is false, the message names `notes.txt`, and `main` returns 2.

A test should pin down four things: a missing directory is created and receives the files a headless run writes; a trailing separator makes no difference; a regular file or an empty argument gives status 2; and a run without the option still uses what `UserDirectoryFor` answers. One case still has to be checked by hand: naming the game directory itself as the user directory. The lookup would then search the same place twice, which is probably harmless.

@@ -38,11 +38,25 @@
     bool bAuthor = false;
     // The game directory; the program's own or its installed data when not given.
     std::filesystem::path gameDirectory;
+    // The directory that takes the files the game writes; when not given, the one that goes with the
+    // game directory.
+    std::optional<std::filesystem::path> userDirectory;
 };
 
 constexpr const char* kUsage =
-    "usage: tovrik [--windowed] [--author] [--game-dir DIR] [--headless SCRIPT [--launch]]\n"
-    "       tovrik --check [--game-dir DIR]\n";
+    "usage: tovrik [--windowed] [--author] [--game-dir DIR] [--user-dir DIR]\n"
+    "              [--headless SCRIPT [--launch]]\n"
+    "       tovrik --check [--game-dir DIR] [--user-dir DIR]\n"
+    "--user-dir names the directory for the files the game writes; it is made when missing.\n";
+
+// The directory as an absolute path without a trailing separator, as the game's paths are appended
+// to it.
+std::filesystem::path AbsoluteDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error).lexically_normal();
+    if (!absolute.has_filename()) return absolute.parent_path();
+    return absolute;
+}
 
 // None, after a usage note, when the command line holds something unknown.
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
@@ -53,6 +67,8 @@
             commandLine.bWindowed = true;
         } else if (argument == "--game-dir" && i + 1 < argc) {
             commandLine.gameDirectory = argv[++i];
+        } else if (argument == "--user-dir" && i + 1 < argc) {
+            commandLine.userDirectory = argv[++i];
         } else if (argument == "--headless" && i + 1 < argc) {
             commandLine.strHeadlessScript = argv[++i];
         } else if (argument == "--launch") {
@@ -80,9 +96,18 @@
         fmt::print(stderr, "{}: not a directory\n{}", commandLine.gameDirectory.string(), kUsage);
         return std::nullopt;
     }
-    // Without a trailing separator, as the game's paths are appended to it.
-    commandLine.gameDirectory = std::filesystem::absolute(commandLine.gameDirectory, error).lexically_normal();
-    if (!commandLine.gameDirectory.has_filename()) commandLine.gameDirectory = commandLine.gameDirectory.parent_path();
+    commandLine.gameDirectory = AbsoluteDirectory(commandLine.gameDirectory);
+    if (commandLine.userDirectory) {
+        // Made last, so that a command line refused above leaves no new directory behind. Whether it
+        // can be used is what counts, not why it could not be made.
+        std::filesystem::create_directories(*commandLine.userDirectory, error);
+        if (!IsWritableDirectory(*commandLine.userDirectory)) {
+            fmt::print(stderr, "{}: not a directory that can be written to\n{}",
+                       commandLine.userDirectory->string(), kUsage);
+            return std::nullopt;
+        }
+        commandLine.userDirectory = AbsoluteDirectory(*commandLine.userDirectory);
+    }
     return commandLine;
 }
 
@@ -112,7 +137,11 @@
     const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
     if (!commandLine) return 2;
     tovrik::Globals().g_strGamePath = commandLine->gameDirectory.string();
-    tovrik::Globals().g_strUserPath = tovrik::UserDirectoryFor(commandLine->gameDirectory).string();
+    if (commandLine->userDirectory) {
+        tovrik::Globals().g_strUserPath = commandLine->userDirectory->string();
+    } else {
+        tovrik::Globals().g_strUserPath = tovrik::UserDirectoryFor(commandLine->gameDirectory).string();
+    }
     tovrik::Globals().g_bAuthorMode = commandLine->bAuthor;
     if (commandLine->bCheck) {
         // Without a window and without sound: the headless platform loads what the game would.
